The number texts built around the midpoint of two adjacent doubles stop at 40 digits, while the exact midpoint usually needs more. The sample therefore rarely contains a real tie, or one broken only by a very late digit. The texts also depend on the host's long double, and the largest double gets no midpoint at all. We want exact ties, texts minimally above and below them, and a few decided thousands of digits later. They should be identical on every host and include the overflow boundary. It is fine that existing seeds yield different texts.

The midpoint recipe exists to test how a parser rounds, and the hardest input for that is a decimal text lying exactly halfway between two adjacent doubles. At present `nearMidpoint` computes the midpoint in `long double` and prints it with `%.*Le` and a precision from 15 to 39, so the text has 16 to 40 significant digits. That gets close to the tie, but for most doubles it cannot reach it.

The case of 1 and its upper neighbour shows this. The exact midpoint is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125 and has 54 significant digits. The longest text that the current lines can write is 1.000000000000000111022302462515654042363e+00, which is slightly below the tie. It must read as 1 under any sensible rounding, so it never shows whether the reader resolves a tie to even.

The next pair is more telling. With 1 + 2^-52 as the lower double, the midpoint is 1.00000000000000033306690738754696212708950042724609375. Cut to 40 digits it rounds up and ends in 127090, so the text is above the tie and correctly reads as the upper neighbour. A reader that wrongly rounded exact ties down would still pass on that text, and only the full expansion would expose it.

The second weakness is the use of `long double`. The comment says that the extended format holds the 54 bits exactly, which is true only where `long double` is wider than `double`. Where the two are the same format, the midpoint rounds to one of the two neighbours and the recipe loses its point. The random source promises that a seed and an index name the same request on every host, so this recipe should not depend on the platform's floating-point formats. `snprintf` also takes its decimal point from the C locale, while `useSeparator` looks only for '.'.

Raising the precision and enlarging the buffer would be the smallest step, but it would keep both the `long double` dependency and the reliance on the C library to print hundreds of digits correctly. I prefer to work out the expansion with integers. The midpoint is an odd integer times a power of two, and multiplying by 2^-n is the same as multiplying by 5^n and moving the decimal point n places. So all the digits come from one integer multiplied repeatedly by 2 or by 5.

To find that integer I take the gap between the double and its neighbour, which is an exact power of two. `std::ilogb` gives the gap's exponent, and scaling the lower double by it gives a whole number of gaps. Twice that number plus one, at half the gap, is the midpoint. Starting from the gap rather than from `frexp` means that zero and the subnormals need no branch of their own: their gap is 2^-1074, and the same formula holds.

The largest double currently falls back to `writeDouble`, because its upper neighbour is infinite. The gap just below it has the width that a further step would have, so I can use that gap instead. The resulting midpoint, 2^1024 - 2^970, is the boundary between rounding to the largest finite double and overflowing. That is a valuable input, and using it also removes the special return.

Cost matters, because this recipe is not a rare one. Multiplying a decimal string by 5 up to 1075 times would be wasteful, so I keep base 10^9 limbs and multiply by up to twelve powers at a time. 5^12 is 244140625, which is less than the limb base. The intermediate product therefore fits in 64 bits, and the final carry always fits in a single new limb. The longest expansion has 768 digits, which is at most 86 limbs and about 90 passes.

The rounded texts remain useful, so they stay the most common shape, at three draws in six. I round the exact digits half to even and pad with zeros when the expansion is shorter than the requested length, because that is what `printf` does with an exact value in the default rounding mode. For 9007199254740992 the midpoint is 9007199254740993, just 16 digits, so the padding really is used. A carry through a run of nines also has to turn the first digit into 1 and raise the exponent. The number of digits is still drawn from 16 to 40.

The other three draws in six go to the exact tie and its closest companions. One shape writes the full expansion. Another appends up to 20 zeros and a nonzero digit, which puts the value just above. The last lowers the final digit by one and appends up to 20 nines, which puts it just below. Trailing zeros are stripped from the expansion first, so that final digit is never 0 and lowering it needs no borrow. For the pair above 1, the tie and the text just above it should differ in how they read, because 1 has the even significand.

A parser may also collect only a limited number of digits and ignore the rest. To catch that, `longNumber` gains a fifth shape, in which a midpoint is followed by 1000 to 3000 zeros and then one nonzero digit. Each of the four existing long shapes therefore comes up one time in five instead of one in four. That seems a fair price, since long texts are a small part of the sample anyway.

The exponent keeps the form that `%Le` gives it: a lower-case letter, a sign and at least two digits. The midpoint helper writes the requested separator directly instead of converting it from '.', so the comment at the top has to say that only printed doubles are converted. `<cstdio>` is then no longer needed, while `<cstdint>` and `<vector>` are.

What callers will notice is that a given seed yields different texts, because there is an additional draw for the shape of a midpoint and another choice among the long numbers. The signatures stay as they are, and the request generators only take the returned strings. If a recorded sample or checksum is tied to a seed somewhere, it would need regenerating; probably there is none, but that still has to be checked.

A test should pin down the expansion for 1 as the 54-digit value above, the midpoint above 0 as 2^-1075, and the one above the largest double as 2^1024 - 2^970. It should also check that rounding the expansion for 1 to 40 digits still ends in 042363 with the exponent e+00. For the readers themselves, the pair starting at 1 + 2^-52 is the best check: the exact tie should go to the upper neighbour, and the text just below it should go to the lower one.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/reference/double_sampler.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Builds number texts, well formed and broken, for a parser to read. sampleNumberText picks a
-// recipe (random digits, a printed double, the midpoint of two doubles, a jumble, or rarely a very
-// long number), and all but the jumble and the long number then pass through optional spaces, one
-// junk edit and a separator swap. writeDouble is also an entry point of its own for callers that
-// already have a value. Formatted numbers are made with '.' and converted afterwards, whereas the
-// digit recipes insert the requested separator directly.
+// recipe (random digits, a printed double, a number on or beside the midpoint of two doubles, a
+// jumble, or rarely a very long number), and all but the jumble and the long number then pass
+// through optional spaces, one junk edit and a separator swap. writeDouble is also an entry point
+// of its own for callers that already have a value. Printed doubles are made with '.' and converted
+// afterwards, whereas the digit and midpoint recipes insert the requested separator directly.
+// Midpoints are worked out in integers, so that they do not depend on the host's long double.
 constexpr int kMaxDigits = 40;
 
 char otherSeparator(char separator) {
@@ -45,6 +47,92 @@
 
 void useSeparator(std::string& text, char separator) {
   std::replace(text.begin(), text.end(), '.', separator);
+}
+
+// A positive number in decimal: the point stands behind the first digit, times 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+// 5^12 is still below the limb base, so the last carry of a multiplication fits one limb.
+constexpr int kPowersPerStep = 12;
+
+// Multiplies a number stored as base 10^9 limbs, lowest first, by a factor below that base.
+void multiply(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Every digit of the midpoint between `low` (finite, not negative) and the next double up: at most
+// 768 of them, the last one not "0".
+Decimal exactMidpoint(double low) {
+  const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+  // The largest double has no finite upper neighbour, but the gap below it is as wide as the next
+  // one would be. Its midpoint is the value from which reading overflows.
+  const double gap = std::isinf(high) ? low - std::nextafter(low, 0.0) : high - low;
+  // The gap is a power of two and `low` a multiple of it, for 0 and the subnormals as well.
+  const int gapExponent = std::ilogb(gap);
+  const auto gaps = static_cast<std::uint64_t>(std::ldexp(low, -gapExponent));
+  const std::uint64_t odd = 2 * gaps + 1;
+  const int binaryExponent = gapExponent - 1;
+
+  // odd * 2^-n is odd * 5^n * 10^-n, so the digits are those of an integer either way.
+  const std::uint64_t base = binaryExponent < 0 ? 5 : 2;
+  std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(odd % kLimbBase),
+                                      static_cast<std::uint32_t>(odd / kLimbBase)};
+  for (int left = std::abs(binaryExponent); left > 0;) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < kPowersPerStep && left > 0; ++i, --left) factor *= base;
+    multiply(limbs, factor);
+  }
+
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits += std::string(kLimbDigits - part.size(), '0') + part;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(binaryExponent, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// Rounds an exact expansion to `count` digits, half to even, or pads it with zeros up to them.
+void roundDigits(Decimal& number, std::size_t count) {
+  std::string& digits = number.digits;
+  if (digits.size() <= count) {
+    digits.resize(count, '0');
+    return;
+  }
+  // The last digit is not "0", so any digit behind a 5 puts the rest above one half.
+  const char next = digits[count];
+  const bool odd = (digits[count - 1] - '0') % 2 != 0;
+  const bool up = next > '5' || (next == '5' && (digits.size() > count + 1 || odd));
+  digits.resize(count);
+  if (!up) return;
+  std::size_t at = count;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {  // all nines: 9.99 becomes 1.00 with the next exponent
+    digits[0] = '1';
+    ++number.exponent;
+  }
+}
+
+// Laid out as printf's %e does it: the exponent has a sign and at least two digits.
+std::string scientific(const Decimal& number, char separator) {
+  const std::string exponent = std::to_string(std::abs(number.exponent));
+  return number.digits.substr(0, 1) + separator + number.digits.substr(1) +
+         (number.exponent < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
 }
 
 // The decimal exponent a text needs so that its value lies near 10^target, given how many
@@ -98,21 +186,30 @@
   return sign(random) + text;
 }
 
-// Beside the exact midpoint of a double and its upper neighbour, printed to 16..40 digits.
-// The midpoint needs 54 bits, so the extended format holds it exactly.
+// On the exact midpoint of a double and its upper neighbour, a last digit above or below it, or,
+// most often, the midpoint rounded to 16..40 digits.
 std::string nearMidpoint(RandomSource& random, char separator) {
-  const double low = std::fabs(sampleDouble(random));
-  const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-  // The largest double has no finite upper neighbour and so no midpoint; it is written as it is.
-  if (std::isinf(high)) return writeDouble(random, low, separator);
-  const long double midpoint = (static_cast<long double>(low) + high) / 2;
-  char buffer[64];
-  // Rounding the print puts the text just beside the midpoint. Between 1 and its neighbour, 40
-  // digits end in ...042363 where the exact expansion goes on with 1668, so the text lies slightly
-  // below and must read as 1.
-  std::snprintf(buffer, sizeof buffer, "%.*Le", random.between(15, kMaxDigits - 1), midpoint);
-  std::string text = buffer;
-  useSeparator(text, separator);
+  Decimal midpoint = exactMidpoint(std::fabs(sampleDouble(random)));
+  std::string& digits = midpoint.digits;
+  switch (random.below(6)) {
+    case 0:  // the tie itself, which has to go to the even neighbour
+      break;
+    case 1:  // just above
+      digits += std::string(random.between(0, 20), '0');
+      digits += random.nonzeroDigit();
+      break;
+    case 2:  // just below; the last digit is not "0", so there is nothing to borrow
+      --digits.back();
+      digits += std::string(random.between(0, 20), '9');
+      break;
+    default:
+      // Rounding mostly puts the text just beside the midpoint. Between 1 and its neighbour, 40
+      // digits end in ...042363 where the exact expansion goes on with 1668, so the text lies
+      // slightly below and must read as 1.
+      roundDigits(midpoint, random.between(16, kMaxDigits));
+      break;
+  }
+  const std::string text = scientific(midpoint, separator);
   return sign(random) + text;
 }
 
@@ -126,7 +223,7 @@
 
 std::string longNumber(RandomSource& random, char separator) {
   std::string text;
-  switch (random.below(4)) {
+  switch (random.below(5)) {
     case 0:  // underflows the scaling: k <= -5120
       text = "0" + std::string(1, separator) + std::string(random.between(4990, 5200), '0');
       return text + random.nonzeroDigit();
@@ -138,6 +235,12 @@
       // value back to between about 1E-100 and 1E135, well inside the double range.
       text = random.significantDigits(random.between(4900, 4935));
       return text + "E-" + std::to_string(random.between(4800, 4999));
+    case 3: {  // a midpoint whose tie is broken only by a digit far behind it
+      Decimal midpoint = exactMidpoint(std::fabs(sampleDouble(random)));
+      midpoint.digits += std::string(random.between(1000, 3000), '0');
+      midpoint.digits += random.nonzeroDigit();
+      return scientific(midpoint, separator);
+    }
     default:
       text = separator + random.digits(random.between(300, 1000));
       return text + "e" + std::to_string(random.between(-400, 400));
